Domain grouping gives no account of its decisions. When a layer's groups look wrong, nothing shows which affinities drove a merge, whether a merge joined clusters with no affinity at all, how the requested count was adjusted, or that a group centroid is only a stand-in because the member centroids cancelled out. Please make this visible on standard error when the environment variable VANTOREL_TRACE_DOMAIN_GROUPS is set to something other than an empty value or 0. Without it, nothing should be written. The resulting groups must be the same either way, so that tracing can be trusted while tuning.

The code takes several decisions that leave no mark on its result. `affinities` reduces each pair of categories to one number, `merge_closest` picks one pair per pass, `detect_domain_groups` adjusts the requested count, and `build_group` may substitute a centroid. A caller receives finished groups with members, a spread and a cohesion. None of these says why two categories ended up together, so someone who doubts a grouping has to use a debugger or repeat the arithmetic by hand.

The least obvious case is a merge without affinity. In `merge_closest`, `best` starts at minus infinity and only a strictly greater linkage replaces it, so the first pair wins even when its linkage is 0. Take four categories with no shared borders and no overlaps, and a request for two groups. The first pass joins 1 into 0 and the second joins 2 into that cluster. The result is {0, 1, 2} and {3}, which looks deliberate but follows purely from index order.

With the trace on, the same input explains itself. The first pass reports `merge [1] into [0]: average linkage 0, 5 later ties, 3 clusters left, no affinity between any clusters`. The second reports `merge [2] into [0 1]` with linkage 0, 2 later ties and 2 clusters left, and carries the same closing remark. The remark holds for every remaining pair, because `best` is the maximum linkage and affinities are never negative. Whoever reads it learns that a higher group count would suit this layer better.

A pair that does have affinity needs its ingredients shown as well as the sum. Suppose categories 0 and 1 share a border, have caps of 0.25 and 0.5, and overlap by 0.0625. The present lines store 0.5 + 0.5 × 0.25 = 0.625 and say nothing. The new line reads `pair 0 1: shared border, overlap 0.0625 of smaller cap 0.25, affinity 0.625`. Border and overlap can then be told apart, which matters because each contributes up to half of the affinity.

I print only the pairs whose affinity is above 0. The number of pairs grows with the square of the category count, and in a layer of scattered categories most of them probably contribute nothing. A pair that is missing from the trace therefore has affinity 0, so leaving it out loses no information about the linkages. The check sits after `set_pair`, and the stored value is computed exactly as before. The only rearrangement is that the neighbour test goes into `border`, so that the trace can name it without asking twice.

Ties deserve a count because the choice among them is positional. The loop replaces the winner only on a strictly greater linkage, so I reset `ties` there and increment it when a later linkage is not greater but still at least `best`, which means equal. Writing it as `>=` in the else branch avoids a direct floating-point equality test and leaves a NaN uncounted. The winning pair itself is not counted, so 0 means that the choice was unambiguous. The merge line has to be written before `moved` takes the contents of `clusters[absorb]`, since the absorbed list would otherwise print as empty.

The count adjustment is documented in a comment but is invisible at run time. A request of 0 becomes 1, and a request beyond the category count is capped at it. The pipeline passes `config.routing.num_domain_groups` straight through, so a configured value can differ from the number of groups that come back. The start line gives the category count, the raw request and the number to form. For five categories and a request of 0 it reads `start: 5 categories, 0 groups requested, 1 to form`. An empty layer gets its own line, because it returns before any of that is computed.

In `build_group`, the fallback for a vanishing sum is the other silent decision. Two opposite centroids sum to a length around 1e-16 or exactly 0, which is not above `kTiny`, so the first member's centroid stands in. The spread is then the mean of 0 and π, about 1.571, and the cohesion is about 0.389. These numbers look like those of a loose group with a real centre. The group line states the length of the summed unit vectors beside the member count, and it adds that the centroid was taken from the first member.

For the output I considered three routes. Extra fields in the returned group would change a type that other files rely on, and they would carry merge history to callers that only route queries. Writing unconditionally would put text on the standard error of every program that embeds this code. An opt-in switch avoids both. An environment variable needs no new parameter and no new configuration field, which matters because the configuration is serialised to JSON and a new field would change that form.

Unset, empty and `0` all mean off, and any other value means on. I read the variable each time instead of caching it in a static, so a process can switch the trace between two builds and a test can cover both states in one run. With the trace off, the cost is one `getenv` per merge pass and per group, one for the affinities and one at the start. Each pass already scans all cluster pairs, so this should be negligible. The usual caveat for `getenv` applies: the environment should not be modified while another thread is building groups.

Each line is assembled in a string stream and handed to `std::clog` as one string. Two builds on different threads are then much less likely to mix fragments within a line, although their lines may still alternate. Every line starts with `domain_groups: `, so it can be filtered from other output. Doubles print with `max_digits10`, which is 17 significant digits. That makes some values longer, for example 0.2 appears as 0.20000000000000001, but two linkages that differ only in the last bit must not look tied when the tie count says that they are not.

Members appear as indices in brackets, in merge order. I leave the category names out, because they come from user data and can be long, while the returned group already pairs `member_categories` with `category_names`. The existing stop for an empty member list keeps its text and still comes first, so the trace in `build_group` never deals with an empty list. A wrong member index also stops the run before the group line is reached.

A test should first pin down silence: with the variable unset, empty or `0`, redirect the buffer of `std::clog`, build groups, and expect an empty capture. It should then set the variable, build the same layer again, and compare members, spread and cohesion with the untraced result. The number of lines containing `merge` should equal the category count minus the group count. A separate case with two opposite centroids passed to `build_group` should expect the remark about the first member.

Nothing changes for existing callers. The signatures stay, the arithmetic and the order of merging stay, and the default output is still none. The opening comment of the file gains a sentence about the variable, because that is where a maintainer would look first. I do not promise the wording of the trace as a stable format. It is meant for people who tune `num_domain_groups` or the two affinity weights, and tests should therefore look for a few key words instead of matching whole lines.

@@ -5,12 +5,20 @@
  * pair with the highest average linkage is merged until the wanted count remains. Each cluster
  * then becomes a group with names, item total, a centroid at the normalised sum of member centroid
  * unit vectors, and spread and cohesion measured from it.
+ *
+ * With the environment variable VANTOREL_TRACE_DOMAIN_GROUPS set, the affinities, merges and
+ * resulting groups are reported on std::clog; the groups themselves do not depend on it.
  */
 #include "embed/category/domain_groups.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/conversions.hpp"
 #include "core/distance.hpp"
@@ -24,6 +32,41 @@
 // The two halves bound an affinity to the range 0 to 1.
 constexpr double kAdjacencyAffinity = 0.5;
 constexpr double kOverlapAffinity = 0.5;
+
+// Any value but "" and "0" switches the trace on.
+constexpr const char* kTraceVariable = "VANTOREL_TRACE_DOMAIN_GROUPS";
+
+// Read afresh on every call, so a process can switch the trace between two builds.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes the parts as one line. The line is assembled first and handed over as a single string,
+// so that concurrent builds are unlikely to mix within a line.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits to tell any two different linkages apart.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "domain_groups: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Category indices in the given order, e.g. "[0 3 4]".
+std::string index_list(std::span<const std::size_t> members) {
+    std::string text = "[";
+    for (const std::size_t c : members) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(c);
+    }
+    text += ']';
+    return text;
+}
 
 // n × n, row-major.
 class AffinityMatrix {
@@ -50,15 +93,22 @@
         seen[o.i * n + o.j] = true;
         overlap[o.i * n + o.j] = o.area;
     }
+    const bool traced = trace_enabled();
     AffinityMatrix a(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            double v = q.are_voronoi_neighbors(i, j) ? kAdjacencyAffinity : 0.0;
+            const bool border = q.are_voronoi_neighbors(i, j);
+            double v = border ? kAdjacencyAffinity : 0.0;
             const double smaller_cap = std::min(core::at_checked(q.cap_areas, i), core::at_checked(q.cap_areas, j));
             // E.g. neighbours with caps 0.2 and 0.4 overlapping by 0.05: 0.5 + 0.5 × (0.05 / 0.2)
             // = 0.625. The ratio is clamped at 1, and a vanishing smaller cap adds nothing.
             if (smaller_cap > kTiny) v = v + kOverlapAffinity * std::fmin(overlap[i * n + j] / smaller_cap, 1.0);
             a.set_pair(i, j, v);
+            // Pairs missing from the trace have affinity 0.
+            if (traced && v > 0.0) {
+                trace_line("pair ", i, ' ', j, ": ", border ? "shared border" : "no shared border", ", overlap ",
+                           overlap[i * n + j], " of smaller cap ", smaller_cap, ", affinity ", v);
+            }
         }
     }
     return a;
@@ -83,6 +133,8 @@
     double best = -std::numeric_limits<double>::infinity();
     std::size_t keep = 0;
     std::size_t absorb = 1;
+    // Later pairs with the same linkage as the chosen one; only the trace needs it.
+    std::size_t ties = 0;
     for (std::size_t x = 0; x < clusters.size(); ++x) {
         for (std::size_t y = x + 1; y < clusters.size(); ++y) {
             const double linkage = average_linkage(a, clusters[x], clusters[y]);
@@ -90,8 +142,18 @@
                 best = linkage;
                 keep = x;
                 absorb = y;
+                ties = 0;
+            } else if (linkage >= best) {
+                ++ties;
             }
         }
+    }
+    // Reported before the absorbed cluster is moved from. Without any affinity left, the pair was
+    // chosen by position alone.
+    if (trace_enabled()) {
+        trace_line("merge ", index_list(clusters[absorb]), " into ", index_list(clusters[keep]), ": average linkage ",
+                   best, ", ", ties, " later ties, ", clusters.size() - 1, " clusters left",
+                   best > 0.0 ? "" : ", no affinity between any clusters");
     }
     std::vector<std::size_t> moved = std::move(clusters[absorb]);
     // `absorb` is always greater than `keep`, so erasing it leaves `keep` pointing at the same
@@ -104,11 +166,16 @@
 
 std::vector<DomainGroup> detect_domain_groups(const CategoryLayer& layer, std::uint64_t num_groups) {
     const std::size_t n = layer.summaries().size();
-    if (n == 0) return {};
+    const bool traced = trace_enabled();
+    if (n == 0) {
+        if (traced) trace_line("start: no categories, so no groups");
+        return {};
+    }
     // A request of 0 is treated as 1, and more groups than categories is capped at the category
     // count.
     const std::uint64_t wanted = std::max<std::uint64_t>(num_groups, 1);
     const std::size_t groups = wanted < n ? static_cast<std::size_t>(wanted) : n;
+    if (traced) trace_line("start: ", n, " categories, ", num_groups, " groups requested, ", groups, " to form");
     const AffinityMatrix a = affinities(layer.spatial_quality(), n);
 
     // Merging removes one cluster per pass until `groups` remain.
@@ -151,6 +218,14 @@
         g.angular_spread = spread / static_cast<double>(members.size());
     }
     g.cohesion = 1.0 / (1.0 + g.angular_spread);
+    // The summed length is close to the member count when the centroids agree and close to 0 when
+    // they cancel, where the spread is measured from a stand-in centroid.
+    if (trace_enabled()) {
+        trace_line("group ", index_list(members), ": ", g.total_items, " items, summed centroid length ", length,
+                   " over ", members.size(), " members",
+                   length > kTiny ? "" : ", centroid taken from the first member", ", angular spread ",
+                   g.angular_spread, ", cohesion ", g.cohesion);
+    }
     return g;
 }
 
